The rewarded-ad prompt can promise one number of gems and pay another. Its reward labels get the amount once, at start-up, while the payout uses whatever `GlobalValue::rewardedVideoAd` holds when the reward arrives. If that value changes in between, the labels are wrong.

Please make the offer and the payout agree. The labels should follow the value while the prompt is running, keeping the text before the number. Once an ad is asked for, that request should pay the amount in force at that moment, and the reward message should name the amount paid, even if the value changes meanwhile.

The amount is read at two unrelated moments. `OnStart` appends `GlobalValue::rewardedVideoAd` to every label in `rewardedTxts`, and nothing there keeps the labels in step with the value afterwards. `DoReward` reads the same global again when the reward arrives and adds it to the wallet. The value is an ordinary writable per-world global that starts at 2, so the two reads agree only as long as nobody writes to it while the prompt lives.

Take a label whose own text is "+" and a wallet of 10 gems. `OnStart` turns the label into "+2". If the value then becomes 5 and the player earns a reward, the present code leaves the label at "+2" and sets the wallet to 15. With the new code the label reads "+5" after the next frame step, and an ad asked for from then on pays 5, so the label and the wallet agree.

The harder case is a change while the ad plays. Suppose the request is made at 2 and the value becomes 5 before the reward comes. Today the player accepted "+2", receives 5, and then sees a reward message that still says "+2". Refreshing the labels alone would not settle this, because the amount could still move after the player agreed to it. I therefore treat the request as the moment that fixes the amount: the wallet goes from 10 to 12 and the message says "+2".

This needs a little memory per prompt: the amount on offer, and whether the labels already end with it. The class declaration should stay as it is, so I keep this state in the source file. The engine already has a pattern for module state, a struct reached through `World::Current().Get<T>()`, and I use it with a map keyed by the prompt. A plain file-level variable would be shared by worlds running side by side. A single entry per world would be confused if two prompts overlapped, for instance around a scene change. `OnDestroy` erases the prompt's entry, so a later prompt at the same address starts afresh.

Updating a label means replacing the number at its end, since the text before it belongs to whoever set the label up. I considered storing each label's original text in `OnStart` and rebuilding from that, but this would overwrite any text that other code gives the label later. Instead, `SetOffer` checks that the label still ends with the number written before and replaces just that suffix. A label that no longer ends with that number is left alone. Null entries are still skipped, as the present loop does.

The refresh belongs in `OnFrame`, because `ShowAsk` is not the only way in: the shop content calls `ShowRewardAd` directly, without asking first, so an offer can be on screen that no call to `ShowAsk` has announced. The check has to come before the early return on `noAdLeft_`, otherwise it would run only while the no-ad line is up. When nothing has changed, the cost is one map lookup and one integer comparison per frame, and strings are built only when the amount differs.

Two situations must hold the refresh back. While `IsAwaitingReward()` is true, the labels have to keep the amount that the running request will pay. After the payout the subscription is gone but the reward message is still up, and changing its number then would misstate what was just received. So `OnFrame` also waits while `RewardMessage` is active, using `IsActive()` so that a message hidden through its parent counts as closed. In the example, the label moves from "+2" to "+5" on the first frame step after the message closes.

`ShowAsk` and `ShowRewardAd` also set the offer themselves. The question should carry the right number at once instead of after the next frame step, unless an earlier request is still waiting. `ShowRewardAd` takes the current value after it has dropped the previous subscription and before it adds the new one, so each request fixes its own amount. If the request fails, the handlers unsubscribe as before and the labels are free to follow the value again.

Start-up order needs some care. A request made before `OnStart` already has a fixed amount, but no label carries it yet. `SetOffer` then only stores the number, and `OnStart` appends the stored amount if a reward is awaited, or the current value otherwise. In the usual case the labels come out exactly as they do now. The debug line keeps its text and still reports the global value. The payout still goes through `Numbers::SaturatingAdd`, so a full wallet stops at the integer's limit.

Tests should start with a label of "+" and check "+2" after start-up, then set the value to 5, run a frame and expect "+5". A second case should ask for an ad at 2, change the value to 5 before the reward, and expect 2 more gems and "+2" while the message is up, then "+5" a frame after it closes. Two more are worth having: a label rewritten to unrelated text stays untouched, and a request that fails lets the labels follow the value again.

@@ -1,12 +1,49 @@
 #include "game/ui/oravo_ad_ui.h"
 
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/numbers.h"
 #include "engine/ui.h"
 #include "game/ads/ads_controller.h"
 #include "game/core/global_value.h"
 #include "game/presentation/sound_manager.h"
+
+namespace {
+
+// What a prompt offers for an ad. Asking for an ad settles it: that request pays this amount
+// and the labels go on naming it, even if the global value changes while the ad plays.
+struct Offer {
+  int32_t gems = 0;
+  bool shown = false;  // the reward labels carry `gems` at their end (from OnStart on)
+};
+
+// The offers of this world's prompts; a prompt drops its own when it is destroyed.
+struct Offers {
+  std::unordered_map<const OravoAdUI*, Offer> byPrompt;
+};
+
+Offer& OfferOf(const OravoAdUI* prompt) {
+  return World::Current().Get<Offers>().byPrompt[prompt];
+}
+
+// Changes the amount on offer and the number at the end of each label. A label that no longer
+// ends with the old number has been given another text since, and keeps it.
+void SetOffer(Offer& offer, int32_t gems, const std::vector<Label*>& labels) {
+  if (gems == offer.gems) return;
+  const std::string before = fmt::format("{}", offer.gems);
+  const std::string after = fmt::format("{}", gems);
+  offer.gems = gems;
+  if (!offer.shown) return;
+  for (Label* label : labels)
+    if (label && label->text.ends_with(before))
+      label->text.replace(label->text.size() - before.size(), before.size(), after);
+}
+
+}  // namespace
 
 void OravoAdUI::OnCreate() {
   Instance = this;
@@ -15,12 +52,24 @@
 }
 
 void OravoAdUI::OnStart() {
+  Offer& offer = OfferOf(this);
+  // An ad asked for before the start has settled its amount already.
+  if (!IsAwaitingReward()) offer.gems = GlobalValue::rewardedVideoAd.Get();
   for (Label* label : rewardedTxts)
-    if (label) label->text += fmt::format("{}", GlobalValue::rewardedVideoAd);
+    if (label) label->text += fmt::format("{}", offer.gems);
+  offer.shown = true;
   Log::Debug("OravoAdUI Global Value: {}", GlobalValue::rewardedVideoAd);
 }
 
 void OravoAdUI::OnFrame() {
+  // The labels follow the global value, except while an ad is still to pay the amount they
+  // name or the message tells what was paid.
+  Offer& offer = OfferOf(this);
+  const int32_t gems = GlobalValue::rewardedVideoAd.Get();
+  if (gems != offer.gems) {
+    const bool settled = IsAwaitingReward() || (RewardMessage && RewardMessage->IsActive());
+    if (!settled) SetOffer(offer, gems, rewardedTxts);
+  }
   if (noAdLeft_ <= 0) return;
   noAdLeft_ -= Time::UnscaledDelta();
   if (noAdLeft_ <= 0) SayNoAd(false);
@@ -39,11 +88,15 @@
 
 void OravoAdUI::OnDestroy() {
   Unsubscribe();
+  World::Current().Get<Offers>().byPrompt.erase(this);
   if (Instance == this) Instance = nullptr;
 }
 
 void OravoAdUI::ShowAsk() {
   SayNoAd(false);
+  // The question names today's amount at once, unless an earlier request is still to pay.
+  if (!IsAwaitingReward())
+    SetOffer(OfferOf(this), GlobalValue::rewardedVideoAd.Get(), rewardedTxts);
   if (AskWatch) AskWatch->SetActive(true);
   if (RewardMessage) RewardMessage->SetActive(false);
 }
@@ -59,6 +112,8 @@
   // One subscription per request: the reward of one ad pays once.
   Unsubscribe();
   SayNoAd(false);
+  // The amount of this moment is what this request pays.
+  SetOffer(OfferOf(this), GlobalValue::rewardedVideoAd.Get(), rewardedTxts);
   AdsController::onFinishAd->Add(this, [this] { DoReward(); });
   // The subscription lasts only as long as this request: left waiting, it would pay gems for
   // the next reward of any screen (a continue bought with an ad, for one).
@@ -76,8 +131,7 @@
 }
 
 void OravoAdUI::DoReward() {
-  GlobalValue::SetGemsAll(
-      Numbers::SaturatingAdd(GlobalValue::GemsAll(), GlobalValue::rewardedVideoAd.Get()));
+  GlobalValue::SetGemsAll(Numbers::SaturatingAdd(GlobalValue::GemsAll(), OfferOf(this).gems));
   SoundManager::PlaySfx(sound);
   ShowMessage();
   if (SoundManager::Instance) SoundManager::PlaySfx(SoundManager::Instance->soundRewarded);
